Malformed values for the paired benchmark options are accepted silently. An empty value or plain text after --rounds= becomes one round, a number with stray characters behind it is cut short, zero and negative numbers are raised to 1, and a number too large for an int has no defined result. The figures then come from settings that nobody asked for.

Both --rounds and --round-ms should accept only a whole number in plain digits, from 1 up to what an int holds. Every refused argument, unknown options included, should be named on stderr with the reason, ahead of the existing usage line.

ReadPairedOptions passes whatever follows the equals sign to std::atoi and wraps the result in std::max(1, ...). atoi cannot report failure: it returns 0 when there are no leading digits, and it stops without complaint at the first character that is not part of the number. The std::max call then turns every 0 and every negative number into 1. The existing comment even states that a value which is not a number becomes one round. The only branch that refuses anything is the one for an argument with an unknown prefix.

Two typing slips show the effect. With --rounds=3O, where the last character is the letter O, atoi returns 3, so options.rounds is 3 although 30 was meant. With --round-ms=0.5, atoi returns 0, std::max makes it 1, and options.roundSeconds becomes 0.001, which is twice what was requested. In both cases the function goes on to return true, so the benchmark prints figures that look normal. A median and a spread over three rounds say far less than the same figures over thirty, and nothing on the screen reveals the difference. The header promises that anything other than --rounds=N and --round-ms=N is refused with a usage line, so refusing these values is also what the interface already claims.

I want a parser that reports where it stopped and why. std::from_chars does both, without depending on the locale or on errno. std::strtol would also work, but it needs errno cleared beforehand, it skips leading blanks, and it returns a long that still has to be checked against the range of int. The file already uses std::clamp, so it is built as C++17 and the integer overloads of from_chars fit. With atoi gone, I see no further need for cstdlib here, while charconv, limits and system_error come in for the parser, its bound and std::errc.

The helper, ReadCount, follows the convention that PairedWork already sets: it returns an empty text on success and otherwise says what went wrong. That keeps the reason next to the check that found it, and ReadPairedOptions can print any reason in one place. A plain bool would be shorter, but then a refused --rounds=0 would show only the usage line, which looks as if --rounds=N had been spelled correctly and rejected anyway.

The order of the checks matters. For an empty value, from_chars returns std::errc::invalid_argument with its pointer at the start, which is also the end, so comparing the pointer with the end is not enough and the code has to be tested too. For a number that is too large, the pointer still moves past all the digits, so 99999999999 gets through the first check and is caught as result_out_of_range. A value of -5 parses correctly as a signed int, so the lower bound has to refuse it. The same range message suits zero, negative numbers and oversized ones.

Under the new code, --rounds=3O gives "--rounds=3O: not a whole number" followed by the usage line, and the function returns false. --round-ms=0.5 stops at the dot and is refused in the same way. --rounds=30 still sets 30, and --round-ms=20 still gives 0.02 seconds. An unknown argument was refused before, but it now gets a line of its own, "unknown option", above the same usage text.

Some values that worked by accident stop working. A script that passes --rounds=0 to get the shortest run has to pass 1 instead, and a leading plus sign or blank, which atoi tolerates, is refused as well. I accept that, because the point is that the number on the command line is the number used. The click, echo and query benchmarks return 2 when ReadPairedOptions returns false, so a bad value ends them before they measure anything, with no change on their side.

A test should call ReadPairedOptions with an empty value, 3O, 0.5, 0, -5 and 99999999999 for each of the two options and expect false every time. It should also check that 1 and 2147483647 are accepted where int has 32 bits, since those are the two ends of the range, and that 20 for --round-ms yields 0.02. An argument list without options should still return true and leave the defaults of 30 rounds and 0.02 seconds in place.

@@ -8,10 +8,12 @@
 #include "bench/PairedRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return std::clamp(static_cast<long>(roundSeconds / std::max(each, 1e-9)), 1L, 10000000L);
 }
 
+// Reads the value of an option into count: an empty text, or what is wrong with the value. After a
+// refusal count is not to be used.
+std::string ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, count);
+    // An empty value stops at its end too, so the code has to be asked as well. A number that is
+    // too large is still read to its last digit and passes on to the range check.
+    if (code == std::errc::invalid_argument || stop != end) return "not a whole number";
+    // A minus sign is read as part of the number, so "-5" is refused here along with "0".
+    if (code == std::errc::result_out_of_range || count < 1)
+        return "out of range, must be 1 to " + std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     // Rounds to the nearest rank: of 30 values, 0.1 picks index 3 (2.9 + 0.5, cut), 0.5 index 15
@@ -50,12 +66,20 @@
 
 bool ReadPairedOptions(int argc, char** argv, PairedOptions& options) {
     for (int i = 1; i < argc; ++i) {
+        std::string wrong;
+        int count = 0;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            // atoi gives 0 for text that is not a number, so such a value becomes one round.
-            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+            wrong = ReadCount(argv[i] + 9, count);
+            if (wrong.empty()) options.rounds = count;
         } else if (std::strncmp(argv[i], "--round-ms=", 11) == 0) {
-            options.roundSeconds = std::max(1, std::atoi(argv[i] + 11)) / 1000.0;
+            wrong = ReadCount(argv[i] + 11, count);
+            if (wrong.empty()) options.roundSeconds = count / 1000.0;
         } else {
+            wrong = "unknown option";
+        }
+        // A bad value ends the program rather than yielding figures for settings nobody asked for.
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], wrong.c_str());
             std::fprintf(stderr, "usage: %s [--rounds=N] [--round-ms=MS]\n", argv[0]);
             return false;
         }
